The ticket filter of the exchange history finds only one whole ticket number at a time. Checking a run of tickets, or a few loose ones, means filtering again for each number. Let the same filter text also hold several numbers separated by commas or semicolons, and ranges such as `100-200` with both ends included; `100-` means from 100 on and `-200` means up to 200. Ranges must follow numeric order, ignore leading zeros and never match an exchange without a ticket number. Filtering by a single number must keep working as it does today.

Criterio tests a line's ticket with a single comparison. When ticket_ is not empty, Cumple decodes the ciTicket field, passes it through SinCeros and rejects the line unless the result equals ticket_. The constructor prepares ticket_ in the same way from f.Ticket, or leaves it empty when the filter is blank. So the filter text is always one ticket, whatever the user types in it.

That is enough to find one known ticket, but a history is also consulted for a run of consecutive tickets or for a handful of them. Today "100-200" is compared as the literal text "100-200", and "42, 57" as the literal text "42, 57". Neither equals an ordinary ticket number, so the list comes back empty. It is empty without saying why, because the text is treated as a ticket that does not exist.

The natural place for the new meaning is Criterio itself. The filter arrives as a plain text in FiltroHistorial::Ticket, and that field can carry a list or a range without any new member. CargarMes and Filas both take a FiltroHistorial, and the history window passes its filter to CargarMes month by month, so one interpretation inside Criterio should serve them alike. Adding separate lower and upper ticket fields would mean altering the structure and every form that fills it.

I want the filter text parsed once, in the constructor, just as the other filter texts are prepared there. Cumple runs for every index line, and the constructor's comment already says the texts are prepared once so that lines are tested cheaply. TramosDeTickets therefore turns the text into a list of TramoTickets, kept in tramos_, and each line only walks that short list. When the text has no comma, semicolon or hyphen, the list is empty and a single number costs the same comparison as now.

Each piece keeps its own text in Texto and, if it is a range, its two ends in Desde and Hasta. An empty end means the range is open on that side, so "100-" has only a lower end and "-200" only an upper one. A lone hyphen has neither end. I do not treat it as a range, because otherwise typing one character would select every numbered ticket, which nobody means by it.

Order needs care, since tickets are held as text. Plain string comparison puts "100" before "99", which would make a range from 99 to 120 lose nearly everything. Converting to an integer would fix the order, but then a very long number typed into the filter needs an overflow rule. Without leading zeros, a number with more digits is simply the greater one, and numbers of equal length compare correctly as text. EsMenor does exactly that and has no upper limit.

Take a line whose ticket is "0150" and the filter "100-200". Under the present code the field becomes "150", it is compared with "100-200", and Cumple returns false. Under the new code the whole text still differs, but the only piece has Desde "100" and Hasta "200". "150" is not less than "100", and "200" is not less than "150", so the line passes. A ticket "99" is rejected by the lower end because it has fewer digits, and "200" itself passes because both ends are included.

Now take the filter "42, 57" and a line with ticket "0057". Today "57" is compared with "42, 57" and rejected. With the pieces split, the blank after the comma is trimmed, the texts are "42" and "57", and the second one equals the ticket. The same works with a mixture such as "42; 100-200", where each piece is judged on its own and one match is enough. Overlapping pieces cannot list an exchange twice, since Cumple only answers yes or no for a line.

What already works must not be lost. The filter accepts any text today, so a ticket whose stored text contains a hyphen or a comma is found by typing it exactly. TieneTicket therefore compares the whole filter first, prepared as it is now, and looks at the pieces only when that fails. A filter of "12-34" still finds a ticket stored as "12-34", and it now also finds the tickets numbered 12 to 34. That second result follows from the range notation.

An exchange that never got a ticket has an empty field, and lines written before tickets were kept read empty as well. Such a line must not fall inside "-200" merely because an empty text looks smaller than any number. SonCifras returns false for an empty text, so only a real number is ever measured against a range. Empty pieces are skipped while parsing, so the trailing comma in "42," cannot match a line without a ticket either.

The filter is typed a key at a time, so half-written texts are normal input. "42," gives the same rows as "42", and "100-" shows everything from 100 on until the upper end is typed. A range written backwards, such as "200-100", selects no number, because no ticket is at once at least 200 and at most 100. I considered swapping the ends, but then typing "100-2" on the way to "100-200" would briefly list tickets 2 to 100, which is more confusing than an empty list.

Zero is a detail worth handling on purpose. SinCeros keeps a last digit, but applied to a whole piece such as "0-" it would eat the zero and leave a lone hyphen. For that reason the ends are cut from the trimmed piece, before any zeros are removed, and each end is then normalised separately. "0-" thus starts at "0" and "0100-0200" has the ends "100" and "200". A piece whose ends are not numbers, such as "1-2-3", is not a range and remains a text that can only match exactly.

The rest of Cumple stays as it is: the card test before the ticket and the final return are untouched, and a blank ticket filter still skips the check altogether. The comment on the constructor has to mention the ranges, and the description at the top of the file should say what the ticket filter accepts. One thing still to be checked is whether the form's ticket field lets commas and hyphens through; if it allows digits only, the notation will be reachable only from code.

Tests should pin down a single number with and without padding, a list with blanks and with a trailing comma, and a range tested at both ends and just outside them. One range should cross from two digits to three, such as "99-120", to fix the numeric order. Others should cover both open ends, a lone hyphen, a reversed range, an exchange with no ticket under "-200", and a ticket stored with a hyphen found by its own text. Running the same filter through CargarMes and Filas would confirm that both give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the archived exchange index a month at a time, keeps each month read, and numbers every
  * exchange with a row that grows across months in listing order. Filters run on the raw index
- * lines through Criterio, and rows become items only when asked for. Abrir loads one exchange's
+ * lines through Criterio, whose ticket filter takes a number or a list of numbers and ranges, and
+ * rows become items only when asked for. Abrir loads one exchange's
  * archived files and breaks them into records and fields, marking empty, short, missing and partly
  * archived files. Importes totals amounts from those fields, and the CSV output writes one line
  * per exchange with fields a spreadsheet will not run or reformat. Cargar must come first, and
@@ -98,6 +99,55 @@
 
 namespace {
 
+// One piece of a ticket filter: "57" is that ticket, "100-200" the tickets from 100 to 200 with both
+// ends included, "100-" those from 100 on and "-200" those up to 200.
+struct TramoTickets {
+    QString Texto;         // the piece without leading zeros: a ticket may be exactly that text
+    bool EsRango = false;  // whether Desde and Hasta count
+    QString Desde, Hasta;  // digits without leading zeros; empty leaves that end open
+};
+
+// True for one or more digits from 0 to 9 and nothing else; false for an empty text.
+bool SonCifras(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return !texto.isEmpty();
+}
+
+// Both are digits without leading zeros, so the one with more digits is the greater and those of
+// equal length compare as text: "99" is less than "100". A number of any length can be compared.
+bool EsMenor(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The pieces of a ticket filter that is a list or a range, separated by commas or semicolons; none
+// for a single number, which is compared whole.
+QList<TramoTickets> TramosDeTickets(const QString& filtro) {
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    QList<TramoTickets> tramos;
+    if (!filtro.contains(separador) && !filtro.contains('-')) return tramos;
+    for (const QString& parte : filtro.split(separador)) {
+        const QString texto = parte.trimmed();
+        // An empty piece is a separator just typed ("42,"); it must not match a line with no ticket.
+        if (texto.isEmpty()) continue;
+        TramoTickets t;
+        t.Texto = SinCeros(texto);
+        const qsizetype guion = texto.indexOf('-');
+        if (guion >= 0) {
+            // The ends are cut before any zero is removed, so "0-" keeps its 0; SinCeros also trims,
+            // so "100 - 200" is the same range as "100-200".
+            t.Desde = SinCeros(texto.left(guion));
+            t.Hasta = SinCeros(texto.mid(guion + 1));
+            const bool desdeVale = t.Desde.isEmpty() || SonCifras(t.Desde);
+            const bool hastaVale = t.Hasta.isEmpty() || SonCifras(t.Hasta);
+            // A lone "-" has no end at all and is not a range of everything.
+            t.EsRango = desdeVale && hastaVale && !(t.Desde.isEmpty() && t.Hasta.isEmpty());
+        }
+        tramos.append(t);
+    }
+    return tramos;
+}
+
 // True for empty bytes as well; any byte of 0x80 or above means UTF-8 text that must be decoded to
 // compare.
 bool EsAscii(QByteArrayView bytes) {
@@ -113,14 +163,16 @@
 class clsHistorialIntercambios::Criterio {
 public:
     // The filter's texts are prepared once, so each of many lines is tested without converting the
-    // filter again: the result also as UTF-8 bytes, the ticket already without leading zeros.
+    // filter again: the result also as UTF-8 bytes, the ticket already without leading zeros and,
+    // when it is a list or a range, split into its pieces.
     explicit Criterio(const FiltroHistorial& f)
         : desde_(f.Desde),
           hasta_(f.Hasta),
           resultado_(f.Resultado),
           resultadoBytes_(f.Resultado.toUtf8()),
           tarjeta_(f.Tarjeta.trimmed()),
-          ticket_(f.Ticket.trimmed().isEmpty() ? QString() : SinCeros(f.Ticket)) {}
+          ticket_(f.Ticket.trimmed().isEmpty() ? QString() : SinCeros(f.Ticket)),
+          tramos_(TramosDeTickets(f.Ticket)) {}
 
     bool Cumple(QByteArrayView linea) const {
         using A = clsArchivoIntercambios;
@@ -133,7 +185,7 @@
         if (!resultado_.isEmpty() && !Igual(A::Campo(linea, A::ciResultado))) return false;
         if (!tarjeta_.isEmpty() && !TieneTarjeta(A::Campo(linea, A::ciTarjeta))) return false;
         // Both sides lose their leading zeros, so a line's "0042" matches a filter of "42".
-        if (!ticket_.isEmpty() && SinCeros(QString::fromUtf8(A::Campo(linea, A::ciTicket))) != ticket_) return false;
+        if (!ticket_.isEmpty() && !TieneTicket(A::Campo(linea, A::ciTicket))) return false;
         return true;
     }
 
@@ -144,6 +196,22 @@
         if (resultado == resultadoBytes_) return true;
         return !EsAscii(resultado) && QString::fromUtf8(resultado) == resultado_;
     }
+    bool TieneTicket(QByteArrayView campo) const {
+        const QString ticket = SinCeros(QString::fromUtf8(campo));
+        // The whole filter goes first, so a ticket that itself has a hyphen or a comma is still
+        // found by its own text.
+        if (ticket == ticket_) return true;
+        if (tramos_.isEmpty()) return false;
+        // Only a number can lie in a range; an exchange with no ticket has an empty text here.
+        const bool esNumero = SonCifras(ticket);
+        for (const TramoTickets& t : tramos_) {
+            if (ticket == t.Texto) return true;
+            if (!t.EsRango || !esNumero) continue;
+            if (!t.Desde.isEmpty() && EsMenor(ticket, t.Desde)) continue;
+            if (t.Hasta.isEmpty() || !EsMenor(t.Hasta, ticket)) return true;
+        }
+        return false;
+    }
     bool TieneTarjeta(QByteArrayView tarjeta) const {
         // ASCII bytes read as Latin-1 are the same characters as in UTF-8, so the card is searched
         // without decoding it.
@@ -155,6 +223,7 @@
     QString resultado_;
     QByteArray resultadoBytes_;
     QString tarjeta_, ticket_;
+    QList<TramoTickets> tramos_;  // empty when the ticket filter is a single number
 };
 
 // Forgets every month read and every row number, then takes the month list anew; CargarMes takes
